The reply reader can hand back a SASL challenge, a line of "+ " and base64, as well as +OK and -ERR lines, but its tests never look at that. A reader that stopped recognising challenges, or that marked an ordinary status as one, would still pass, and sign-in would be the first thing to suffer. The tests should cover challenges with and without text, challenges that arrive byte by byte or exceed the line limit, and challenge-like lines inside a body. They should also confirm that ordinary statuses are not reported as challenges.

The status tests check what takeStatusLine returns, then ok, then text. StatusLine has a third field, challenge, which is true when the line is a SASL challenge rather than a status. No check on the replies "2 320", "no such message" and the empty +OK reads that field, so the tests say nothing about a whole class of reply that the reader promises to frame.

The gap has two sides. If the reader rejected "+ YWJjZA==", no existing expectation would notice, because none of them feeds such a line. If the reader set challenge on "+OK 2 320", the present checks would pass too: ok is true and text is "2 320", which is all they ask. Code that drives a sign-in probably branches on challenge, so either fault would matter there.

The smaller half of the work is to expect challenge to be false next to the existing text checks. For "+OK 2 320" the present lines accept any value of challenge, while the new ones accept only false. The same goes for "-ERR no such message", for the bare "+OK", and for the "+OK next" line that follows a body. I put these checks where those replies are already read, since a separate test would only feed the same input again.

The larger half needs tests of its own, and I give them their own suite name, Pop3ReplyReaderChallenge, in keeping with the Status and Body suites. The first test feeds "+ YWJjZA==", "+ " and "+OK logged in" in a single call. The expected results are a challenge with text "YWJjZA==", a challenge with empty text, and a status with ok true, challenge false and text "logged in".

The text is expected exactly as sent, still in base64. The header describes text as what follows "+OK ", "-ERR " or "+ " without the line end, so the reader's job stops at framing and decoding belongs to whoever takes the line. An expectation of decoded bytes would be wrong, and a short valid base64 word makes that distinction easy to see.

The empty challenge deserves its place because a server sends it when it has nothing to say but wants the client to continue. By the same description of text, nothing follows "+ " here, so the result is Done with an empty text. It is also the input that a careless parser is most likely to mistake for a broken status word, which makes it a better edge case than a second challenge with different contents.

I do not check ok on a challenge. The header says that a challenge is not a status, and it does not say what ok holds in that case. Pinning true or false would turn an accident of the implementation into a requirement. I also use a separate StatusLine for each of the three replies, so that each result is judged on a fresh object and not on what the reply before it left behind.

Replies may arrive in any pieces, and bodies already have a helper that feeds one byte at a time. Status lines and challenges have no counterpart, so I want one named lineFedByteByByte. It differs from bodyFedByteByByte in one respect: it states the expected answer after every byte. Each byte before the last must give NeedMore, and the last must give Done, because NeedMore means that no complete line is held yet.

For "+ YWJjZA==\r\n", which is 12 bytes long, this means 11 answers of NeedMore and then Done. The case is useful because the first two bytes already identify the line as a challenge, and a reader that answered at that point would return a cut-off text. The same test then sends "+OK logged in\r\n" through the same reader. There the lone "+" is an ambiguous start, and it must not be settled before the line ends. Between the two, hasUnreadInput must be false, since the challenge has been taken completely.

The line limit applies to challenges as well. The neighbouring test feeds 100 bytes of 'x' to a reader limited to 64 and expects Error without any line end. Those bytes do not begin like a legal reply, however, so I want the same check with a legal start. "+ " followed by 100 'A' characters makes 102 bytes, again with no CRLF, and the answer must be Error with a non-empty errorText. A server that streams an endless challenge is then covered by name.

Bodies raise the opposite question, because a mail may well contain a line that looks like a reply. In a body only a leading dot has a meaning, so "+ YWJjZA==", "+OK" and "-ERR no" must come back unchanged, and the body must end at the lone dot. I feed this with bodyFedByteByByte and put "+ ZWZnaA==" after the terminator. That line must then come out of takeStatusLine as a challenge, which shows that the same kind of line is read by position in the stream and not by its looks alone.

I considered adding malformed challenges, such as a plus sign with no space after it, to the inputs that must fail. The header defines a challenge by "+ " and does not settle what a lone plus sign means, so such a check would rest on a guess, and I leave it out. The comment at the top of the test file also has to mention challenges, because it presently speaks of status lines and bodies only. The reader itself needs no change, and everything expected here follows from its header and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POP3 reply reader, which takes raw bytes through feed and hands them back as
- * status lines or multi-line bodies. Each take call answers Done, NeedMore or Error, so tests feed
- * part or all of a reply and check which answer comes back and what was taken. Bytes after a
- * finished body stay buffered for the next status line.
+ * status lines, SASL challenges or multi-line bodies. Each take call answers Done, NeedMore or
+ * Error, so tests feed part or all of a reply and check which answer comes back and what was
+ * taken. Bytes after a finished body stay buffered for the next status line or challenge.
  */
 #include "mail/pop3/Pop3ReplyReader.h"
 
@@ -35,6 +35,17 @@
     return body;
 }
 
+// Feeds a single status line or challenge one byte at a time; only its last byte may complete it.
+Pop3ReplyReader::StatusLine lineFedByteByByte(const QByteArray& input, Pop3ReplyReader& reader) {
+    Pop3ReplyReader::StatusLine line;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        reader.feed(input.constData() + i, 1);
+        const Result expected = i + 1 < input.size() ? Result::NeedMore : Result::Done;
+        EXPECT_EQ(reader.takeStatusLine(line), expected) << "after the byte at index " << i;
+    }
+    return line;
+}
+
 TEST(Pop3ReplyReaderStatus, ReadsOkAndErrWithTheirTexts) {
     Pop3ReplyReader reader(1024);
     feed(reader, "+OK 2 320\r\n-ERR no such message\r\n+OK\r\n");
@@ -43,12 +54,15 @@
     // status word and its space.
     ASSERT_EQ(reader.takeStatusLine(line), Result::Done);
     EXPECT_TRUE(line.ok);
+    EXPECT_FALSE(line.challenge);
     EXPECT_EQ(line.text, "2 320");
     ASSERT_EQ(reader.takeStatusLine(line), Result::Done);
     EXPECT_FALSE(line.ok);
+    EXPECT_FALSE(line.challenge);
     EXPECT_EQ(line.text, "no such message");
     ASSERT_EQ(reader.takeStatusLine(line), Result::Done);
     EXPECT_TRUE(line.ok);
+    EXPECT_FALSE(line.challenge);
     EXPECT_EQ(line.text, "");
     // All three lines were taken, so a fourth take waits for more and nothing is left unread.
     EXPECT_EQ(reader.takeStatusLine(line), Result::NeedMore);
@@ -77,6 +91,49 @@
     EXPECT_EQ(reader.takeStatusLine(line), Result::Error);
 }
 
+TEST(Pop3ReplyReaderChallenge, IsToldApartFromAStatusAndKeepsItsBase64) {
+    Pop3ReplyReader reader(1024);
+    feed(reader, "+ YWJjZA==\r\n+ \r\n+OK logged in\r\n");
+    // The text is handed back as sent, without decoding.
+    Pop3ReplyReader::StatusLine first;
+    ASSERT_EQ(reader.takeStatusLine(first), Result::Done);
+    EXPECT_TRUE(first.challenge);
+    EXPECT_EQ(first.text, "YWJjZA==");
+    // A server with nothing to say still sends the plus and its space.
+    Pop3ReplyReader::StatusLine empty;
+    ASSERT_EQ(reader.takeStatusLine(empty), Result::Done);
+    EXPECT_TRUE(empty.challenge);
+    EXPECT_EQ(empty.text, "");
+    Pop3ReplyReader::StatusLine status;
+    ASSERT_EQ(reader.takeStatusLine(status), Result::Done);
+    EXPECT_TRUE(status.ok);
+    EXPECT_FALSE(status.challenge);
+    EXPECT_EQ(status.text, "logged in");
+}
+
+TEST(Pop3ReplyReaderChallenge, WaitsForItsLineEndWhateverThePieces) {
+    Pop3ReplyReader reader(1024);
+    const Pop3ReplyReader::StatusLine first = lineFedByteByByte("+ YWJjZA==\r\n", reader);
+    EXPECT_TRUE(first.challenge);
+    EXPECT_EQ(first.text, "YWJjZA==");
+    EXPECT_FALSE(reader.hasUnreadInput());
+    // A status starts with the same plus, which alone must not decide anything.
+    const Pop3ReplyReader::StatusLine status = lineFedByteByByte("+OK logged in\r\n", reader);
+    EXPECT_TRUE(status.ok);
+    EXPECT_FALSE(status.challenge);
+    EXPECT_EQ(status.text, "logged in");
+}
+
+TEST(Pop3ReplyReaderChallenge, LongerThanTheLimitIsAnErrorEvenBeforeItEnds) {
+    Pop3ReplyReader reader(64);
+    const QByteArray endless = QByteArray("+ ") + QByteArray(100, 'A');
+    feed(reader, endless);
+    Pop3ReplyReader::StatusLine line;
+    // A legal start does not lift the limit.
+    EXPECT_EQ(reader.takeStatusLine(line), Result::Error);
+    EXPECT_FALSE(reader.errorText().isEmpty());
+}
+
 TEST(Pop3ReplyReaderBody, UndoesDotStuffingAndStopsAtTheLoneDotWhateverThePieces) {
     // A leading doubled dot loses one dot, so "..one" comes back as ".one", and the +OK line after
     // the terminator must stay for the next takeStatusLine.
@@ -86,7 +143,20 @@
     EXPECT_EQ(bodyFedByteByByte(input, reader), "Subject: x\r\n\r\n.one\r\n");
     Pop3ReplyReader::StatusLine next;
     EXPECT_EQ(reader.takeStatusLine(next), Result::Done);
+    EXPECT_FALSE(next.challenge);
     EXPECT_EQ(next.text, "next");
+}
+
+TEST(Pop3ReplyReaderBody, LinesThatLookLikeRepliesStayInTheBody) {
+    // Only a leading dot has a meaning inside a body; the challenge after the lone dot is a reply.
+    const QByteArray input = "+ YWJjZA==\r\n+OK\r\n-ERR no\r\n.\r\n"
+                             "+ ZWZnaA==\r\n";
+    Pop3ReplyReader reader(1024);
+    EXPECT_EQ(bodyFedByteByByte(input, reader), "+ YWJjZA==\r\n+OK\r\n-ERR no\r\n");
+    Pop3ReplyReader::StatusLine next;
+    EXPECT_EQ(reader.takeStatusLine(next), Result::Done);
+    EXPECT_TRUE(next.challenge);
+    EXPECT_EQ(next.text, "ZWZnaA==");
 }
 
 TEST(Pop3ReplyReaderBody, DoubledDotLinesAndDotsInsideLinesStay) {
